The bomb tests only cover the comfortable middle of each case. Level releases all start from 500 m at 100 m/s, and the parabola is followed only for a climbing aircraft and never checked against gravity. No ship lies short of the fall or beyond it, and the ship outside the land blast is far away. The wrong size word is tried in one byte only, on a bomb whose type does not match the block. Please cover these edges, diving, low and slow releases included, so that a fault there fails a test. Existing expectations must still hold.

The tests at hand describe a bomb's fall, its effect on the sea and on land, and the refusal of a damaged state block. Each of them takes a value from the middle of its range. An error that shows only near the sea, in a dive or just outside the blast would pass them, so I want cases near those edges without weakening what is already asserted.

The level release test varies only the heading: 0, 1 and 4 rad, always from 500 m at 100 m/s. The expected 10.10 s and 1010 m are therefore constants for a single height and a single speed. If the fall time ignored the release height in some way that happens to suit 500 m, nothing would notice. I turn the loop into a table that carries heading, height, speed, fall time and range, and I keep the three present combinations as its first rows.

The two new rows follow from the same law as the old numbers. From 20 m the fall lasts the square root of 40 / 9.8, which is 2.02 s, and at 100 m/s that gives 202 m. From 1000 m it lasts 14.286 s, and at 60 m/s that gives 857 m. Both ranges stay below the 1010 m that the test already covers, so the new rows do not depend on anything further out in the test world. The present tolerances also fit: Fall steps by 0.02 s, so an overshoot of a step or two stays within 0.05 s and within 6 m.

The parabola test has a subtler weakness. It compares the body's height with body->HeightAt(c.t), so the body is measured against its own formula. If HeightAt were wrong and the update used it, both sides would be wrong together and the check would still pass. Only the vertical speed is compared with the literal 9.8. I add a direct comparison of HeightAt with release height plus initial vertical speed times t minus 4.9 t squared, and I keep the old comparison beside it.

For that formula I read m_fReleaseHeight and m_fInitialVerticalSpeed from the body. The initial speed is itself only checked to 0.01 m/s, and over 9.5 s such a deviation would grow to almost 0.1 m, well beyond the height tolerance of 0.01 m. Taking the body's own starting values keeps the check strict on the shape of the curve. The starting speed is still pinned separately, both against the pitch of the airframe and against the angle that the case asks for.

The same test releases only with the nose 20 degrees up, so the initial vertical speed is always positive. A dive is the opposite sign and an obvious thing for a bomber to do. I add a level release and one with the nose 30 degrees down. At 120 m/s these give initial vertical speeds of about 41.04, 0 and -60 m/s. The present EXPECT_GT for the climbing case is covered by the closer comparison with 41.04.

The dive needs more height. From 800 m, a bomb starting at -60 m/s would be at 800 - 570 - 442 after 9.5 s, about 212 m below the sea, where the body should already have come to rest and the comparison would mean nothing. From 1500 m it is still about 488 m up at that time. I therefore give each case its own height and leave the climbing one at 800 m. I also add a time of 0.02 s, a single step after release, next to 1, 4 and 9.5 s.

Today the parabola test sets the orientation and velocity by hand after calling Fly, because Fly only knows level flight. With three attitudes that would be repeated work, so Fly takes a pitch that defaults to 0. Every present call keeps its meaning, since the orientation vector then still starts with 0. The comment on Fly says "level", which would no longer be true, so it has to state the sign convention: below 0 is nose up, as the -20 degree case already shows.

On the sea, the present miss is a ship moved 25 m aside. That says nothing about the two other ways to miss, namely a ship on the heading but short of the fall, and one on the heading but beyond it. With the release at 500 m and 100 m/s, a ship centred at 850 m ends at 900 m, where the bomb is still about 103 m up. A ship centred at 1200 m begins at 1150 m, about 140 m past the impact. Neither may count as a hit, and in both cases the bomb must come down to height 0.

I put these in a test of their own together with the mirror image of the 25 m miss and one hit. The hit is a ship whose centre line is 4 m aside: its hull is 6 m to each side, so the fall is still over it. Without that last row, a program that never hits anything would pass the whole table. The hit comes last on purpose, because a hit damages the ship and I do not want any later row to depend on how much damage it can take.

For the land blast, the unit out of reach is centred 60 m away, which puts its side 54 m from the impact. A blast of 50 m would satisfy the test as well as one of 30 m. A further ship centred 40 m away on the opposite side has its side at 34 m, while the one within reach has its side at 29 m. The count must stay at 2, so the reach is now enclosed between 29 and 34 m rather than between 29 and 54 m.

The damaged bomb block has a different problem. The bomb called damaged is built by its default constructor, and its m_uType is not set to that of the bomb that was stored. The refusal the test sees may therefore come from the type and not from the size word, and the result is -1 either way. Giving damaged the type of the stored bomb leaves the altered size word as the only difference, which is what the test means to examine.

In the same place only the last byte is altered. A comparison that looked at just part of the word could pass, so I alter each of the last four bytes in turn, on a fresh copy of the block and with a fresh object each time. I do the same for the bay. I also set failed to false before each load, so that a true value left over from the previous round cannot satisfy the check. I take the size word to be four bytes, which should hold for the int the blocks are measured with.

Nothing outside the tests needs to change, and I see no reason for new headers. I considered a release at zero speed and blocks cut short, but what the program should answer there depends on code whose contract I would first have to check, so I leave them out instead of guessing an expectation. What remains follows from the constants already asserted: gravity of 9.8, the hull's box, the 30 m blast and the refusal of a wrong size word.

@@ -64,11 +64,12 @@
         m_bombs.clear();
         kvtest::WorldFixture::TearDown();
     }
-    // The bomber at that point, heading and speed, level.
-    void Fly(const RVector3& at, float heading, float speed)
+    // The bomber at that point, heading and speed, flying along its nose:
+    // level, or with the nose up (pitch below 0) or down (above 0).
+    void Fly(const RVector3& at, float heading, float speed, float pitch = 0.0f)
     {
         m_body->SetLocalPosition(at);
-        m_body->SetOrientation(RVector3(0.0f, heading, 0.0f));
+        m_body->SetOrientation(RVector3(pitch, heading, 0.0f));
         RVector3 forward;
         m_body->GetForwardVector(forward, false);
         m_body->SetVelocity(forward * speed);
@@ -119,56 +120,72 @@
 
 } // namespace
 
-// Released level at 100 m/s from 500 m, a bomb falls about 10.1 s and comes
-// down about 1010 m along the release heading, on the sea.
+// Released level from a height h, a bomb falls sqrt(2 h / 9.8) seconds and
+// comes down its speed times that along the release heading, on the sea.
 TEST_F(BombTest, ALevelReleaseFallsOnItsParabola)
 {
-    for (float heading : { 0.0f, 1.0f, 4.0f }) {
-        Fly(RVector3(0.0f, 500.0f, 0.0f), heading, 100.0f);
+    const struct
+    {
+        float heading, height, speed;
+        float seconds, range;
+    } cases[] = {
+        { 0.0f, 500.0f, 100.0f, 10.10f, 1010.0f },
+        { 1.0f, 500.0f, 100.0f, 10.10f, 1010.0f },
+        { 4.0f, 500.0f, 100.0f, 10.10f, 1010.0f },
+        { 1.0f, 20.0f, 100.0f, 2.02f, 202.0f }, // just above the sea
+        { 4.0f, 1000.0f, 60.0f, 14.286f, 857.0f }, // high and slow
+    };
+    for (const auto& c : cases) {
+        Fly(RVector3(0.0f, c.height, 0.0f), c.heading, c.speed);
         WWIISBomb* bomb = Release();
         SBombObject* body = bomb->GetBombBody();
-        EXPECT_NEAR(body->m_fHorizontalSpeed, 100.0f, 1e-3f);
+        EXPECT_NEAR(body->m_fHorizontalSpeed, c.speed, 1e-3f);
         EXPECT_NEAR(body->m_fInitialVerticalSpeed, 0.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(body->m_fReleaseHeight, 500.0f);
+        EXPECT_FLOAT_EQ(body->m_fReleaseHeight, c.height);
         // The list ends with the impact.
         const SHitEntry* last = bomb->GetHitList();
         ASSERT_NE(last, nullptr);
         while (last->m_pNext)
             last = last->m_pNext;
         EXPECT_EQ(last->m_pUnit, nullptr);
-        EXPECT_NEAR(last->m_fTime, 10.10f, 0.01f);
+        EXPECT_NEAR(last->m_fTime, c.seconds, 0.01f);
 
         const float fell = Fall(bomb);
-        EXPECT_NEAR(fell, 10.10f, 0.05f) << heading;
+        EXPECT_NEAR(fell, c.seconds, 0.05f) << c.heading;
         const RVector3 at = body->GetLocalPosition();
         EXPECT_FLOAT_EQ(at.y, 0.0f);
-        EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), 1010.0f, 6.0f) << heading;
-        EXPECT_NEAR(std::atan2(at.x, at.z), std::remainder(heading, 6.2831853f), 1e-3f) << heading;
+        EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), c.range, 6.0f) << c.heading;
+        EXPECT_NEAR(std::atan2(at.x, at.z), std::remainder(c.heading, 6.2831853f), 1e-3f) << c.heading;
     }
 }
 
 // On the parabola the height follows the time since release exactly, and
-// the body falls ever faster.
+// the body falls ever faster, released climbing, level or diving.
 TEST_F(BombTest, TheBodyIsOnTheParabolaAtEveryStep)
 {
-    Fly(RVector3(0.0f, 800.0f, 0.0f), 0.0f, 120.0f);
-    m_body->SetOrientation(RVector3(-20.0f * kDeg, 0.0f, 0.0f)); // nose up
-    RVector3 forward;
-    m_body->GetForwardVector(forward, false);
-    m_body->SetVelocity(forward * 120.0f);
-    WWIISBomb* bomb = Release();
-    SBombObject* body = bomb->GetBombBody();
-    EXPECT_GT(body->m_fInitialVerticalSpeed, 0.0f);
-    EXPECT_NEAR(body->m_fInitialVerticalSpeed, 120.0f * std::sin(-m_body->GetPitch(false)), 1e-2f);
     const struct
     {
-        float t;
-    } cases[] = { { 1.0f }, { 4.0f }, { 9.5f } };
+        float pitch, height;
+    } cases[] = {
+        { -20.0f, 800.0f }, // nose up
+        { 0.0f, 800.0f },
+        { 30.0f, 1500.0f }, // nose down, high enough to be falling still at the last time
+    };
     for (const auto& c : cases) {
-        bomb->m_fTimeOfFlight = c.t;
-        body->Update(true);
-        EXPECT_NEAR(body->GetLocalPosition().y, body->HeightAt(c.t), 1e-2f) << c.t;
-        EXPECT_NEAR(body->GetVelocity(false).y, -9.8f * c.t + body->m_fInitialVerticalSpeed, 1e-3f) << c.t;
+        Fly(RVector3(0.0f, c.height, 0.0f), 0.0f, 120.0f, c.pitch * kDeg);
+        WWIISBomb* bomb = Release();
+        SBombObject* body = bomb->GetBombBody();
+        const float climb = body->m_fInitialVerticalSpeed;
+        EXPECT_NEAR(climb, 120.0f * std::sin(-c.pitch * kDeg), 1e-2f) << c.pitch;
+        EXPECT_NEAR(climb, 120.0f * std::sin(-m_body->GetPitch(false)), 1e-2f) << c.pitch;
+        for (float t : { 0.02f, 1.0f, 4.0f, 9.5f }) {
+            bomb->m_fTimeOfFlight = t;
+            body->Update(true);
+            EXPECT_NEAR(body->HeightAt(t), body->m_fReleaseHeight + climb * t - 4.9f * t * t, 1e-2f)
+                << c.pitch << " at " << t;
+            EXPECT_NEAR(body->GetLocalPosition().y, body->HeightAt(t), 1e-2f) << c.pitch << " at " << t;
+            EXPECT_NEAR(body->GetVelocity(false).y, -9.8f * t + climb, 1e-3f) << c.pitch << " at " << t;
+        }
     }
 }
 
@@ -230,6 +247,35 @@
     EXPECT_FLOAT_EQ(miss->GetBombBody()->GetLocalPosition().y, 0.0f);
 }
 
+// A ship on the bomb's heading is passed over when it lies short of the fall
+// and not reached when it lies beyond; one under the fall is hit even off
+// its centre line.
+TEST_F(BombTest, OnlyAShipUnderTheFallIsHit)
+{
+    SObject* hull = Ship(RVector3(0.0f, 0.0f, 850.0f), 2)->GetPhysicsObject();
+    const struct
+    {
+        float x, z;
+        int hits;
+    } cases[] = {
+        { 0.0f, 850.0f, 0 }, // ends at 900 m, where the bomb is 103 m up
+        { 0.0f, 1200.0f, 0 }, // begins at 1150 m, 140 m past the impact
+        { -25.0f, 1010.0f, 0 }, // its side 19 m from the impact
+        { 4.0f, 1010.0f, 1 }, // 4 m aside, its hull 6 m to each side
+    };
+    for (const auto& c : cases) {
+        hull->SetLocalPosition(RVector3(c.x, 0.0f, c.z));
+        m_bay->m_uHitCount = 0;
+        Fly(RVector3(0.0f, 500.0f, 0.0f), 0.0f, 100.0f);
+        WWIISBomb* bomb = Release();
+        Fall(bomb);
+        EXPECT_EQ(m_bay->m_uHitCount, c.hits) << c.x << ", " << c.z;
+        if (c.hits == 0) {
+            EXPECT_FLOAT_EQ(bomb->GetBombBody()->GetLocalPosition().y, 0.0f) << c.x << ", " << c.z;
+        }
+    }
+}
+
 // On ground 20 m high the bomb comes to rest at 20 m and its 30 m blast
 // reaches every unit whose body it touches, its own aircraft too.
 TEST_F(BombTest, OnLandTheBlastReachesThirtyMetres)
@@ -238,6 +284,7 @@
     Fly(impact + RVector3(0.0f, 15.0f, -12.0f), 0.0f, 100.0f);
     Ship(impact + RVector3(35.0f, 0.0f, 0.0f), 2); // its box 6 m nearer: within reach
     Ship(impact + RVector3(60.0f, 0.0f, 0.0f), 3); // out of reach
+    Ship(impact + RVector3(-40.0f, 0.0f, 0.0f), 4); // its box 34 m off: just out of reach
     auto* bomb = static_cast<WWIISBomb*>(m_proto->Clone());
     m_bombs.emplace_back(bomb);
     bomb->m_pWeapon = m_bay;
@@ -374,11 +421,18 @@
     EXPECT_EQ(back.GetBody(), back.GetBombBody());
     EXPECT_FLOAT_EQ(back.GetBombBody()->m_fHorizontalSpeed, 100.0f);
     EXPECT_FLOAT_EQ(back.GetBombBody()->m_fReleaseHeight, 500.0f);
-    bytes.back() ^= 1;
-    WWIISBomb damaged;
-    Block bad { nullptr, [&](PFile* f) { return damaged.Load(f); } };
-    EXPECT_EQ(files.Load(bad, bytes, &failed), -1);
-    EXPECT_TRUE(failed);
+    // Of the block's own type, so that only the size word is wrong; each of
+    // its bytes in turn.
+    for (size_t k = 1; k <= 4; ++k) {
+        std::vector<uint8_t> wrong = bytes;
+        wrong[wrong.size() - k] ^= 1;
+        WWIISBomb damaged;
+        damaged.m_uType = bomb->GetType();
+        Block bad { nullptr, [&](PFile* f) { return damaged.Load(f); } };
+        failed = false;
+        EXPECT_EQ(files.Load(bad, wrong, &failed), -1) << k;
+        EXPECT_TRUE(failed) << k;
+    }
 
     // The bombs in flight are the test's own (this world makes none).
     m_bay->m_aInFlight.clear();
@@ -391,9 +445,13 @@
     EXPECT_EQ(files.Load(bayIn, bayBytes, &failed, &why), size);
     EXPECT_FALSE(failed) << why;
     EXPECT_EQ(copy.GetNumGuns(), 2);
-    bayBytes.back() ^= 1;
-    WWIISWeaponBomb broken;
-    Block bayBad { nullptr, [&](PFile* f) { return broken.Load(f); } };
-    EXPECT_EQ(files.Load(bayBad, bayBytes, &failed), -1);
-    EXPECT_TRUE(failed);
-}
+    for (size_t k = 1; k <= 4; ++k) {
+        std::vector<uint8_t> wrong = bayBytes;
+        wrong[wrong.size() - k] ^= 1;
+        WWIISWeaponBomb broken;
+        Block bayBad { nullptr, [&](PFile* f) { return broken.Load(f); } };
+        failed = false;
+        EXPECT_EQ(files.Load(bayBad, wrong, &failed), -1) << k;
+        EXPECT_TRUE(failed) << k;
+    }
+}
